Button 2101 of the services toolbar is enabled again once the portal log-in form has been posted, but the log-in still counts as running until its worker thread has completely ended. A click that arrives in between is silently ignored, although the button looks ready. Please make sure that a log-in which has enabled its button again no longer blocks the next one, whether that starts from the same browser window or another. A click made while a log-in is still contacting the portal or posting the form should stay ignored, as it is today.

The fault is that two signals which should agree are raised at different moments. The user learns that the log-in is over from button 2101, which the worker enables with TB_SETSTATE after PostLoginForm returns. WebPortalLogin decides from something else: g_worker.Running(), which calls WaitForSingleObject on the worker's thread handle with a time-out of 0. That handle is signalled only when the thread has ended, and the thread that sends TB_SETSTATE is by definition still running.

After the SendMessage the worker still has work to do. There is a step under if (SUCCEEDED(initialised)), which is presumably the matching CoUninitialize, and then the thread function has to return. The platform's description of thread handles adds that callbacks registered with AtThreadExit run before the handle becomes signalled. During all of this the button is already enabled, so a click is delivered and WebPortalLogin runs.

Take a click that lands just after the window has handled TB_SETSTATE. In the present code the mutex is free, Running() finds a handle, WaitForSingleObject returns WAIT_TIMEOUT, and the method traces "WebPortalLogin4" and returns. No worker starts and no form is posted, and the user gets no sign of it. The same click a moment later would work. The gap is usually short, but a busy machine or a slow teardown makes it longer.

The end of the thread is simply the wrong definition of the end of the log-in. What has to be exclusive is the work from the decision to start up to the posted form. After that the worker touches no shared log-in state: its job is its own, and it reaches the toolbar only through the window handle. So I want an explicit marker for the log-in, which the worker clears before it enables the button.

I put that marker into a small class, CPortalLoginTurn, with one atomic flag for the library and a member that records whether this object holds it. Take() uses exchange(true), so when two browser windows click at the same time exactly one of them gets the turn. GiveBack() clears the flag only if this object holds it, which makes it safe to call explicitly and then again from the destructor.

The job carries the turn, because the job already has the right lifetime. It is created on the window thread, handed to the worker when a thread starts, and destroyed by whichever side still owns it. If marshalling the browser fails, StartWorker returns false and its unique_ptr destroys the job, so the flag is cleared without any extra code on that path. The same holds when CreateThread yields no handle, since job.release() is reached only after a successful start.

In RunPortalLogin the order is what matters. job.turn.GiveBack() comes after PostLoginForm has returned and before the SendMessage. If the two were swapped, the window thread could still handle a click between the message and the store, which would be the same fault in a smaller gap. With this order, a window that has processed the TB_SETSTATE cannot find the flag still held by the worker that sent it.

For the click described above, the new code gives a different result. The flag is already false when the button becomes enabled, exchange(true) returns false, Take() returns true, and the method goes on to fill the job and start a second worker. For a click in another window while the first worker is still probing or posting, the flag is true, Take() returns false, and the method traces "WebPortalLogin4" as it does now.

One alternative is to let WebPortalLogin wait briefly for the old thread when it finds it still running. I do not want that on the window thread. The worker uses a browser that was marshalled from that very thread, so its teardown may need the window thread to serve a call, and a plain wait risks stalling both. It would also need an arbitrary time limit. Enabling the button from a point after the thread's end is no option either, because nothing in the library runs on that thread by then.

The thread handle then has no purpose any more. Running() was the only reader of CWorkerHandle, and its destructor merely closed the handle without waiting. A running thread keeps its own reference, so StartWorker can call CloseHandle as soon as the start has succeeded. The module lock that StartWorker takes before CreateThread is untouched, and it remains what keeps the library loaded under the worker. The mutex goes as well, since the atomic exchange covers both the check and the claim.

Two worker threads can now overlap for a moment: the old one finishing its teardown and the new one starting its probe. That is harmless as far as the job goes, because each thread has its own strings, stream and window handle, and the old one has already given the turn back. The comment at the top of the file says that one worker runs at a time, which would become false, so it has to say that one log-in is under way at a time and when that log-in ends.

A narrow interleaving remains for code that calls WebPortalLogin directly instead of clicking. Between GiveBack() and the handling of TB_SETSTATE, such a call could start a new log-in and disable the button, and the older message would then enable it while the new worker runs. A further click would be refused by the turn, so the result is a button that looks ready too early, not a double log-in. A user's click on the same window cannot take this path, because its button is still disabled at that point.

StartWorker's signature changes with this. The turn must be claimed before anything else is prepared, and a refusal has to stay distinguishable from a failed start, because they have separate trace lines. So WebPortalLogin creates the job, takes the turn, copies the address, user name, password and cookie into it, and passes the job on. StartWorker adds what belongs to starting: the marshalled browser and the toolbar's window handle.

The best test does not depend on timing. A window procedure around the toolbar can let TB_SETSTATE for 2101 be processed and then call WebPortalLogin before it returns. The first worker is still blocked in SendMessage then, so its thread is certainly alive: the present code always refuses that call, and the new code must start a second log-in that posts its form. A second test should hold the portal's answer back, click in another window, and check that nothing is posted for that click. A third, if CreateThread or the marshalling can be made to fail, should check that the next click can still log in.

@@ -5,7 +5,9 @@
 // The worker owns everything it uses (the addresses, the user name and password, the marshalled
 // browser) and reaches the toolbar only by a message to its window, so the window and the toolbar
 // may go while it waits on the network. It holds the library's module lock until it ends, so the
-// library stays loaded under it. One worker runs at a time in the library.
+// library stays loaded under it. One log-in is under way at a time in the library. It ends when the
+// worker is done with the form, just before 2101 is enabled again, and not when the worker's thread
+// ends: a thread that is only finishing does not turn down the next click.
 #include "ie_toolbars/services/kiRoIEServicesToolbar.h"
 
 #include "clients/PortalLoginBody.h"
@@ -18,10 +20,11 @@
 #include "platform/com/SafeArray.h"
 #include "platform/sync/Waitable.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,37 @@
 // No history entry, no read from and no write to the cache.
 constexpr LONG kPostFlags = 14;
 
-// What a worker is handed: its own copy of what it needs, and the browser's stream, which it owns.
+// The turn to log in, of which the library has one. The window thread takes it for a job before it
+// starts the worker; the worker gives it back once it is done with the form and before it enables
+// 2101, so that the enabled button can start the next log-in at once. A job that never gets a
+// worker gives it back when it is destroyed.
+class CPortalLoginTurn {
+public:
+    CPortalLoginTurn() = default;
+    ~CPortalLoginTurn() { GiveBack(); }
+    CPortalLoginTurn(const CPortalLoginTurn &) = delete;
+    CPortalLoginTurn &operator=(const CPortalLoginTurn &) = delete;
+
+    // False when another log-in, of any toolbar of the library, is under way.
+    bool Take()
+    {
+        m_held = m_held || !s_taken.exchange(true);
+        return m_held;
+    }
+    // Does nothing when the turn is not held here.
+    void GiveBack()
+    {
+        if (std::exchange(m_held, false))
+            s_taken.store(false);
+    }
+
+private:
+    static inline std::atomic<bool> s_taken{false};
+    bool m_held = false;
+};
+
+// What a worker is handed: its own copy of what it needs, the browser's stream, which it owns, and
+// the turn of its log-in.
 struct SPortalLoginJob {
     std::string address; // the configured portal address with its servlet, IPv6 host bracketed
     std::string userName;
@@ -39,26 +72,8 @@
     IStream *browser = nullptr;
     HWND toolbar = nullptr;
     LONG cookie = 0;
+    CPortalLoginTurn turn;
 };
-
-// The library's one portal log-in worker. Its handle stays after it ends, until the next worker
-// replaces it or the library is unloaded (which waits for the worker's end: see the module lock).
-class CWorkerHandle {
-public:
-    ~CWorkerHandle() { Replace(nullptr); }
-    bool Running() const { return m_handle && WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT; }
-    void Replace(HANDLE handle)
-    {
-        if (m_handle)
-            CloseHandle(m_handle);
-        m_handle = handle;
-    }
-
-private:
-    HANDLE m_handle = nullptr;
-};
-std::mutex g_workerLock;
-CWorkerHandle g_worker; // guarded by g_workerLock
 
 // The form's bytes as the browser takes post data: a VT_UI1 array.
 CComVariant PostData(const std::string &body)
@@ -105,6 +120,9 @@
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HRESULT posted = PostLoginForm(std::exchange(job.browser, nullptr), address,
                                          BuildPortalLoginBody(job.userName, job.password));
+    // Before the button is enabled: a click on it may come while this thread is still finishing,
+    // and must find the turn free.
+    job.turn.GiveBack();
     // A window that has gone takes no message: the send reaches nothing.
     SendMessage(job.toolbar, TB_SETSTATE, CkiRoIEServicesToolbar::kPortalLoginButton,
                 MAKELONG(TBSTATE_ENABLED, 0));
@@ -127,18 +145,13 @@
 }
 
 // Disables 2101 and starts the worker with its job, the browser marshalled for it; false (2101 as
-// it was) when no worker started. Called with g_workerLock held.
-bool StartWorker(CToolBarCtrl &toolbar, IWebBrowser2 *browser, LONG cookie, const std::string &address,
-                 const SPortalLoginInfo &info)
-{
-    auto job = std::make_unique<SPortalLoginJob>();
+// it was) when no worker started. The job holds the log-in's turn, which goes to the worker with it
+// or, when none started, is given back with the job's end here.
+bool StartWorker(CToolBarCtrl &toolbar, IWebBrowser2 *browser, std::unique_ptr<SPortalLoginJob> job)
+{
     if (FAILED(CoMarshalInterThreadInterfaceInStream(IWebBrowser2::Iid, browser, &job->browser)))
         return false;
-    job->address = address;
-    job->userName = info.username;
-    job->password = info.password;
     job->toolbar = toolbar.m_hWnd;
-    job->cookie = cookie;
     toolbar.SetState(CkiRoIEServicesToolbar::kPortalLoginButton, 0);
     ComModuleLock();
     const HANDLE worker =
@@ -150,7 +163,9 @@
         return false;
     }
     job.release();
-    g_worker.Replace(worker);
+    // Nothing waits for the thread: the turn tells when the log-in is over, and the module lock
+    // keeps the library loaded. The running thread holds its own reference to the handle's object.
+    CloseHandle(worker);
     return true;
 }
 
@@ -191,12 +206,16 @@
         Trace("WebPortalLogin3", "End");
         return;
     }
-    std::lock_guard lock(g_workerLock);
-    if (g_worker.Running()) {
+    auto job = std::make_unique<SPortalLoginJob>();
+    if (!job->turn.Take()) {
         Trace("WebPortalLogin4", "End");
         return;
     }
-    if (!StartWorker(*this, m_pBrowser, m_displayCookie, target->Text(), info)) {
+    job->address = target->Text();
+    job->userName = info.username;
+    job->password = info.password;
+    job->cookie = m_displayCookie;
+    if (!StartWorker(*this, m_pBrowser, std::move(job))) {
         Trace("WebPortalLogin1", "End");
         return;
     }
